The rebuild in setKakakuSelect depends on values that are kept in step by hand. The progress total contains a literal 5 that must match the fixed rows. One shared record must have every field overwritten for each row. A flag tells the error path whether there is a transaction to roll back. If someone adds a fixed row and forgets the number, the bar runs past its end. Please simplify the function so that the total follows from the rows actually written and these manual rules disappear. The saved rows, their IDs and order, the progress reports and the failure behaviour must stay as they are.

setKakakuSelect reads three lists of distinct combinations, works out a total for the progress bar, and then passes the fixed rows and the three lists through the write lambda. That lambda increments id, fills one shared clsBaseElmtSelect, saves it and reports the progress. Around all this, the function begins a transaction itself, records that in the bool open, commits at the end and rolls back in the catch block. The result is correct today, but three parts of it hold only because somebody keeps them in step by hand, and the comments beside them say so.

The first part is the total. It is calculated before any row is written, as pairs.size() plus 5 plus triples.size() plus quadruples.size(). The 5 repeats the length of kFixedRows, and the comment warns that it must change with that array. The sum as a whole also repeats the four loops further down: a new block of rows would need both a loop and another term in the total. The compiler would not object if one of them were forgotten.

The arithmetic shows what a mistake would do. With 10 pairs, 20 triples and 65 quadruples, the total is 100 and row 25 shows 0.25. Suppose a sixth entry is added to kFixedRows and the 5 stays. The loops then write 101 rows while the total is still 100, so the last count is 101 and the last bar value is 1.01. ShowBar is declared to take a fraction from 0 to 1, so the function would break that contract.

The number could simply be replaced by the size of kFixedRows. That removes the literal, but the sum still has to name the same sources as the loops, and the shared record stays. I prefer to build the complete list of rows first and take its size. The total then cannot disagree with what is saved, because the saving loop runs over that same list.

So the fixed rows and the three query results go through a small lambda, add, which appends a complete clsBaseElmtSelect to a QList. The class has only public QString members and no constructor, so it can be initialised with braces in the order ID, Item, PickKbn, MakeElmt, Materials. The ID is the current size of the list plus one, which gives 1, 2, 3 and so on without gaps, as the present counter does. Each row is a record of its own, so no value of the previous row can be saved again, and the comment that warns about this is no longer needed.

Saving and reporting then become one loop over the list. SaveInit takes a non-const reference, so the loop variable is a non-const reference as well. For each row I call SaveInit first, then ShowCount, ShowBar and Yield, in the present order. ShowTotal and its Yield stay ahead of the first save. For the example above, the fixed rows take IDs 1 to 5, the pairs 6 to 15, the triples 16 to 35 and the quadruples 36 to 100. Row 25 still shows 0.25 and row 100 shows 1. With a sixth fixed row, the total becomes 101 without further work and the last bar value is 1.

The second concern is the transaction. DataAccess::InTransaction already does what this function does by hand: it begins the transaction, runs a body, commits, and on any failure rolls back quietly and rethrows the exception. A BeginTrans that fails leads to no rollback there, which is exactly what open is for. A commit that raises is followed by a rollback there too. By using it I can drop the flag and both comments that explain it. The rebuild steps become a lambda that is handed to InTransaction.

The order on failure must not change: the table has to get its rows back before the error is shown. InTransaction rolls back before it rethrows, so the catch block runs after the rollback and only has to call ShowError and return false. ShowError without arguments reports the exception being handled, and a plain rethrow keeps that exception intact. PriceRows::Require(conn) stays inside the try block, so a missing connection is still reported and still gives false. InTransaction takes the source location where it is called, and that call is written directly in setKakakuSelect, so a write watch should still name this function as the one that began the transaction.

Two edge cases deserve a look. With empty price tables, the total today is 0 + 5 + 0 + 0. In the new form the list holds only the five fixed rows, so the division is still safe and the bar advances by 0.2 per row. If SaveInit raises on the third row, the present code has already set id to 3, but the last count shown is 2. In the new loop the exception also comes before ShowCount, so the last count shown is again 2.

The cost is one more list in memory. I accept that, because the three query results are already held completely and QString shares its text, so the additional records mostly add references to existing strings. The opening comment describes the lambda and a catch block that undoes the work, so it has to be reworded to match.

Callers need no change: the price browser runs the function inside its own transaction, which makes this one a savepoint as before. A test should pin down that the total equals the number of rows in the table, that the IDs run from 1 without gaps, and that the last bar value is exactly 1, both with filled and with empty price tables. A second test should make an insert fail and check that the result is false and that the old rows are back.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the production-element pick list inside one transaction. The old rows are deleted, the
- * distinct combinations are read from the three price managers into memory, and only then is the
- * total known that the progress bar needs. Fixed rows and the three lists then pass through a
- * single lambda that numbers, saves and reports each row. An exception from any step ends in the
- * catch block, which undoes the deletion together with the inserts.
+ * distinct combinations are read from the three price managers, and the whole new list is put
+ * together in memory, fixed rows first. Its size is the total that the progress bar needs. A single
+ * loop then saves and reports each row. An exception from any step undoes the deletion together
+ * with the inserts before the catch block reports it.
  */
 #include "prices/basKakakuSelect.h"
 
@@ -40,12 +40,8 @@
 bool setKakakuSelect(clsPriceProgress &prgBsElm)
 {
     Connection *conn = gDbManager->Connection();
-    // Tells the catch block whether BeginTrans succeeded; if it failed, there is no transaction of
-    // this function to roll back.
-    bool open = false;
-    try {
-        PriceRows::Require(conn)->BeginTrans();
-        open = true;
+    // The whole rebuild; it runs in the transaction that InTransaction begins below.
+    const auto rebuild = [&] {
         clsBaseElmtSelectManager &selects = Shared<clsBaseElmtSelectManager>();
         selects.DeleteAllData();
 
@@ -57,47 +53,41 @@
         Shared<clsPriceElmtManager>().GetItemPickKbnMakeElmtMaterialsGrpList(quadruples, QString(),
                                                                              QStringLiteral("[ID]"));
 
-        // The 5 stands for the rows of kFixedRows and must change with that array, or the bar no
-        // longer ends at 1. It also keeps the total above zero when the price tables are empty.
-        // With 10 pairs, 20 triples and 65 quadruples the total is 100, and row 25 shows 0.25.
-        const long total = long(pairs.size()) + 5 + long(triples.size()) + long(quadruples.size());
+        // The new list in its final order; each row's ID is its position, counted from 1. The fixed
+        // rows keep it from being empty when the price tables are.
+        QList<clsBaseElmtSelect> rows;
+        const auto add = [&rows](const QString &item, const QString &pickKbn, const QString &makeElmt,
+                                 const QString &materials) {
+            rows.append(clsBaseElmtSelect{QString::number(rows.size() + 1), item, pickKbn, makeElmt, materials});
+        };
+        for (const FixedRow &f : kFixedRows)
+            add(QString::fromUtf16(f.Item), QString::fromUtf16(f.PickKbn), QString::fromUtf16(f.MakeElmt),
+                QString::fromUtf16(f.Materials));
+        for (const clsPriceBase &b : std::as_const(pairs))
+            add(b.Item, b.PickKbn, QStringLiteral("基本価格"), QStringLiteral("＊"));
+        for (const clsPriceAdd &a : std::as_const(triples))
+            add(a.Item, a.PickKbn, QStringLiteral("加算"), a.AddElmt);
+        for (const clsPriceElmt &e : std::as_const(quadruples))
+            add(e.Item, e.PickKbn, e.MakeElmt, e.Materials);
+
+        const long total = long(rows.size());
         prgBsElm.ShowTotal(clsPriceProgress::BsElm, total);
         prgBsElm.Yield();
-
-        // One record serves all rows, so the lambda has to set every field each time or a value of
-        // the previous row would be saved again.
-        clsBaseElmtSelect rec;
-        long id = 0;
-        auto write = [&](const QString &item, const QString &pickKbn, const QString &makeElmt,
-                         const QString &materials) {
-            ++id;
-            rec.ID = QString::number(id);
-            rec.Item = item;
-            rec.PickKbn = pickKbn;
-            rec.MakeElmt = makeElmt;
-            rec.Materials = materials;
-            selects.SaveInit(rec);
-            prgBsElm.ShowCount(clsPriceProgress::BsElm, id);
-            prgBsElm.ShowBar(clsPriceProgress::BsElm, double(id) / double(total));
+        long done = 0;
+        for (clsBaseElmtSelect &row : rows) {
+            selects.SaveInit(row);
+            ++done;
+            prgBsElm.ShowCount(clsPriceProgress::BsElm, done);
+            prgBsElm.ShowBar(clsPriceProgress::BsElm, double(done) / double(total));
             prgBsElm.Yield();
-        };
-        for (const FixedRow &f : kFixedRows)
-            write(QString::fromUtf16(f.Item), QString::fromUtf16(f.PickKbn), QString::fromUtf16(f.MakeElmt),
-                  QString::fromUtf16(f.Materials));
-        for (const clsPriceBase &b : std::as_const(pairs))
-            write(b.Item, b.PickKbn, QStringLiteral("基本価格"), QStringLiteral("＊"));
-        for (const clsPriceAdd &a : std::as_const(triples))
-            write(a.Item, a.PickKbn, QStringLiteral("加算"), a.AddElmt);
-        for (const clsPriceElmt &e : std::as_const(quadruples))
-            write(e.Item, e.PickKbn, e.MakeElmt, e.Materials);
-
-        // The flag stays true here, so a commit that raises is also followed by a rollback.
-        conn->CommitTrans();
+        }
+    };
+    try {
+        // A failure leaves InTransaction only after the rollback, so the table has its rows back
+        // before the error is shown.
+        DataAccess::InTransaction(PriceRows::Require(conn), rebuild);
         return true;
     } catch (...) {
-        // The table gets its rows back before the error is shown.
-        if (open)
-            DataAccess::RollbackQuietly(conn);
         ShowError();
         return false;
     }
